`LednickyAmplitude` is not usable on its own at threshold. For a charged pair at q = 0 it returns NaN, although the Coulomb-modified amplitude has a finite limit there for both like and opposite charges. A charged pair without its reduced mass silently gets the neutral amplitude at q > 0, while `LednickyCF` treats the same input as fatal.

The amplitude should return its q = 0 limit for charged pairs, be fatal when the reduced mass is missing, and be exactly zero for a channel with f0 = 0. Values of `LednickyCF`, and its fatal messages, should stay as they are.

`LednickyAmplitude` builds the inverse amplitude from `1.0 / channel.f0`, the effective-range term, the Coulomb term `2.0 * k * eta * h` and the imaginary part `k * Gamow(eta)`. For a charged pair at q = 0, `Eta` divides by zero and returns an infinity, while `k` is zero. Both Coulomb terms are then zero times something infinite or undefined, so the inverse is NaN, and so is the amplitude.

This is an artefact of how the terms are written, because the physics has a limit. The product of k and eta does not depend on q: it is `z1z2 * kAlpha * mu / kHbarC`, a signed inverse Bohr radius. The function h falls as 1 / (12 eta^2) at large eta, so the first term goes to zero. The Gamow factor goes to zero for repulsion, and for attraction it grows as 2 pi |eta|, which leaves k A_c at a finite positive value.

`LednickyCF` never runs into this, because it settles the charged q = 0 case before its channel loop: it returns zero for repulsion and calls `Fatal` for attraction. The amplitude has no such protection, and the Python binding calls it directly for each q of an array. A grid that starts at zero therefore probably gets a NaN as its first element. The correlation really has no finite value at q = 0 for attraction, so that `Fatal` stays, but the amplitude does have one and should return it.

I want the two Coulomb terms in one helper, `CoulombTermsAt`, which returns them in fm^-1 as products with k instead of handing back eta-dependent factors that overflow separately. A plain `q == 0.0` test would fix the exact zero, but a q small enough to overflow eta would still give NaN. A cutoff on |eta| covers both cases. At |eta| = 1e8, h is about 1e-17 and exp(-2 pi |eta|) is zero in double precision, so the limits are as good as the full expressions there.

Below the cutoff I keep the existing arithmetic in its existing order: `gsl_sf_psi_1piy` minus the logarithm, then `2.0 * k * eta * h` and `k * Gamow(eta)`. I could write everything in terms of the inverse Bohr radius, which looks tidier, but it would move the last digits of ordinary results for no gain. Above the cutoff a charged amplitude can differ from today's value only by rounding. For a neutral pair the helper returns a zero shift and `k` itself, which is what a Gamow factor of 1 gives now.

The missing reduced mass belongs to the same problem. With `mu` equal to zero and q > 0, `Eta` returns zero, the Coulomb branch is skipped, and the caller gets the neutral amplitude for a charged pair with no hint of it. At q = 0 the same input gives 0/0. `LednickyCF` already rejects such a pair, so I move that check into a small function that takes the caller's name. Its message for `LednickyCF` keeps its exact text, and the amplitude reports the same condition under its own name. Direct callers will notice this, but the header already says that `mu` is needed when `z1z2` is nonzero.

The f0 = 0 case is handled only in `LednickyCF`, with a conditional around the call. Inside the amplitude, `1.0 / channel.f0` is then a complex division by zero. The final inversion probably still recovers a zero under the default complex arithmetic rules, but I do not want to rely on that. Returning zero early in `LednickyAmplitude` states the rule where it belongs, and the conditional in the loop can go. `T` with a zero amplitude is a sum of zero terms, so the correlation does not change.

Take a like-charged pair with `mu` = 469, f0 = 7.8 fm, d0 = 2.8 fm and q = 0. Today eta is infinite and the result is NaN. With the limits, both Coulomb terms are zero, the inverse is 1 / 7.8, and the amplitude is 7.8 fm. For opposite unit charges with `mu` = 323.5, f0 = 1 fm and q = 0, the result today is also NaN. The inverse Bohr radius is about -0.01196 fm^-1, so k A_c becomes about 0.0752 fm^-1 and the amplitude is 1 / (1 - 0.0752 i), roughly 0.994 + 0.075 i fm.

The sign in the attractive case needs care. The inverse Bohr radius is negative there, so the limit is minus 2 pi times it, which makes the imaginary part of the amplitude positive for real f0, as it is at finite q. I choose the branch by the sign of `z1z2`, which is safe once the reduced mass is known to be positive.

A test should pin down both limits at q = 0, and check that the amplitude at a small q such as 1e-6 approaches them, so that the cutoff joins smoothly to the full expression. It should also expect the fatal message for a charged pair with `mu` = 0, and an exact zero for f0 = 0, neutral and charged. The `LednickyCF` checks against the Gamow factor and the neutral limits should hold without any change to their tolerances.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Above this |eta| (tiny q, or q = 0) the Coulomb terms of the amplitude equal their threshold
+// limits to double precision: h(eta) -> 1 / (12 eta^2) and exp(-2 pi |eta|) are negligible.
+constexpr double kEtaThreshold = 1e8;
+
 // Below z = 1e-4 the closed forms lose digits to cancellation; their series start is exact to
 // double precision there.
 double F1(double z) { return z < 1e-4 ? 1.0 - 2.0 * z * z / 3.0 : gsl_sf_dawson(z) / z; }
 double F2(double z) { return z < 1e-4 ? z : -std::expm1(-z * z) / z; }
 
+// k eta, which does not depend on q (fm^-1; negative for attraction).
+double InverseBohrRadius(const LednickyPair& pair) {
+  return pair.z1z2 * kAlpha * pair.mu / kHbarC;
+}
+
+// Infinite at q = 0 for a charged pair.
 double Eta(const LednickyPair& pair, double q) {
   return pair.z1z2 == 0 ? 0.0 : pair.z1z2 * kAlpha * pair.mu / q;
 }
@@ -30,6 +40,30 @@
 double Gamow(double eta) {
   if (eta == 0.0) return 1.0;
   return 2.0 * kPi * eta / std::expm1(2.0 * kPi * eta);
+}
+
+// The two terms of the inverse amplitude that Coulomb modifies, fm^-1.
+struct CoulombTerms {
+  double shift;  // 2 k eta h(eta); 0 without Coulomb
+  double width;  // k A_c; k without Coulomb
+};
+
+CoulombTerms CoulombTermsAt(const LednickyPair& pair, double q) {
+  const double k = q / kHbarC;
+  const double eta = Eta(pair, q);
+  if (eta == 0.0) return {0.0, k};
+  if (std::fabs(eta) > kEtaThreshold) {
+    // A_c vanishes for repulsion and grows as 2 pi |eta| for attraction, so k A_c stays finite.
+    return {0.0, pair.z1z2 > 0 ? 0.0 : -2.0 * kPi * InverseBohrRadius(pair)};
+  }
+  // Re psi(i eta) = Re psi(1 + i eta): the difference 1/(i eta) is imaginary.
+  const double h = gsl_sf_psi_1piy(std::fabs(eta)) - std::log(std::fabs(eta));
+  return {2.0 * k * eta * h, k * Gamow(eta)};
+}
+
+void CheckReducedMass(const LednickyPair& pair, const char* caller) {
+  if (pair.z1z2 != 0 && !(pair.mu > 0.0))
+    Fatal("%s: a charged pair needs its reduced mass (mu=%g)\n", caller, pair.mu);
 }
 
 double T(std::complex<double> f, double d0, double R, double k) {
@@ -43,23 +77,20 @@
 std::complex<double> LednickyAmplitude(const LednickyPair& pair, const LednickyChannel& channel,
                                        double q) {
   femtokit::PrepareGSL();
+  CheckReducedMass(pair, "LednickyAmplitude");
+  // f0 = 0 is no interaction (1/f0 would be infinite).
+  if (channel.f0 == 0.0) return 0.0;
   const double k = q / kHbarC;
-  const double eta = Eta(pair, q);
+  const CoulombTerms coulomb = CoulombTermsAt(pair, q);
   std::complex<double> inverse = 1.0 / channel.f0 + 0.5 * channel.d0 * k * k;
-  if (eta != 0.0) {
-    // Re psi(i eta) = Re psi(1 + i eta): the difference 1/(i eta) is imaginary.
-    const double h = gsl_sf_psi_1piy(std::fabs(eta)) - std::log(std::fabs(eta));
-    inverse -= 2.0 * k * eta * h;
-  }
-  inverse -= std::complex<double>(0.0, k * Gamow(eta));
+  inverse -= std::complex<double>(coulomb.shift, coulomb.width);
   return 1.0 / inverse;
 }
 
 double LednickyCF(const LednickyPair& pair, double R, double q) {
   femtokit::PrepareGSL();
   if (!(R > 0.0) || !(q >= 0.0)) Fatal("LednickyCF: needs R > 0 and q >= 0 (R=%g, q=%g)\n", R, q);
-  if (pair.z1z2 != 0 && !(pair.mu > 0.0))
-    Fatal("LednickyCF: a charged pair needs its reduced mass (mu=%g)\n", pair.mu);
+  CheckReducedMass(pair, "LednickyCF");
   // At q = 0 the Gamow factor of a charged pair vanishes (repulsion) or diverges (attraction).
   if (pair.z1z2 != 0 && q == 0.0) {
     if (pair.z1z2 > 0) return 0.0;
@@ -68,8 +99,7 @@
   const double k = q / kHbarC;
   double c = 1.0;
   for (const LednickyChannel& ch : pair.channels) {
-    // f0 = 0 is no interaction (1/f0 would be infinite).
-    const double t = ch.f0 == 0.0 ? 0.0 : T(LednickyAmplitude(pair, ch, q), ch.d0, R, k);
+    const double t = T(LednickyAmplitude(pair, ch, q), ch.d0, R, k);
     if (!pair.identical) {
       c += ch.weight * t;
     } else {
